The sample server's search takes a query only as a bag of words that must all be present. Quotation marks are dropped, so correspondent:"Nord Energie" looks for the second word anywhere, and AND, OR and NOT are searched for as words. Client tests therefore cannot exercise ordinary searches.

A query should support quoted phrases, also after a field name, and the capitalised operators AND, OR and NOT. Time ranges should combine like any other term, so two ranges must both hold. The highlight should mark a word searched for in the content, never a field name or operator. Queries of plain words must keep their results and scores.

The present parse cuts the text at spaces, gives each token an optional field and passes it to wordsOf, which keeps only letters, digits and bytes from 0x80 up. Every resulting word becomes a Term of its own, and scoreOf returns 0 as soon as one term has no hits. A query is therefore one flat conjunction of single words, plus at most one addedFrom.

Quotes suffer most from this. The query correspondent:"Nord Energie" is split at the space inside the quotes. The first token gives the term (correspondent, nord), and the second gives ("", energie), which searches every field. A document from a correspondent called "Nord Bank" whose content mentions "Energie" once scores 1 + 1 = 2 and is returned, although no such correspondent is attached to it.

The operators fail in the opposite direction. With rent NOT tag:paid, the terms are rent, not and (tag, paid). A document titled "Rent" with the content "Rent for May" and no tags contains no word "not", so it scores 0 and is dropped, although it is exactly what the query asks for. An OR between two words likewise demands both words and the word "or" as well.

The data model has to change first, because a flat list of single words cannot express any of this. A Term should hold a run of words that stand side by side, or the start of a range, and a flag that says whether it is excluded. A Query becomes a list of alternatives, each a list of terms that must hold together. That gives OR the loosest binding, which is the usual precedence: a b OR c means a and b together, or c.

A recursive tree with parentheses is the obvious larger design. I decide against it because the existing loop already walks token by token, and two levels cover phrases, exclusions and alternatives without a second parser. Parentheses stay punctuation that wordsOf discards, and a common condition can be repeated in each alternative. For a small test search that is a fair trade.

Operators count only when a token is exactly AND, OR or NOT in capitals. A lower-case "or" or "not" remains an ordinary word, so a plain sentence typed as a query behaves as it does now. AND has no effect, because neighbouring terms are joined anyway. An OR at the start or end closes an alternative without terms, and that alternative has to be dropped, since an empty conjunction must not match everything. A query consisting only of operators then has no alternatives and finds nothing, through the same branch of applySearch that already handles a query without terms.

A phrase starts with a quote at the beginning of a token or directly after the colon, and it runs to the next quote. When the closing quote is missing, I fall back to the ordinary token, where the quote is just punctuation. The colon lookup must skip tokens that begin with a quote, because otherwise "due:today please" in quotes would be read as having a field name.

An unquoted token such as tag:inbox-old must keep giving two independent terms, since plain queries should score as before. Under NOT, however, two independent exclusions would also drop a document that has only one of the words in its tags. I therefore exclude such a token as one run of words, so NOT tag:inbox-old removes documents whose tag has these words next to each other and leaves the rest.

Counting becomes a search for a run of words inside the words of a text. For a run of one word, std::search advanced one position at a time finds the same number of hits as std::count. Tags need care here. tagNames joins all names with spaces, so a phrase could begin in one tag and end in the next one. Counting tag by tag avoids that, and it gives the same total for single words, because the space between the names was a word boundary already.

In the score, a range still adds 1 and a term adds its hits, so the sums for today's plain queries and for those with one range are unchanged. An exclusion that holds adds 1 as well. Without that, a query such as NOT tag:paid would score 0 for every document, and keep only retains values above 0. The alternatives are added up, so a document that satisfies both sides of an OR ranks above one that satisfies a single side to the same degree.

Ranges become terms too, which lets NOT and OR apply to them. There is one visible consequence: today a second range overwrites addedFrom, so the last one wins, whereas as terms both have to hold and each adds 1. That fits the rule for all other terms. The field name of a range is still ignored, and an unreadable range still makes the whole query return nothing.

With the new parser, the rent NOT tag:paid example gives one alternative with the terms rent and an excluded (tag, paid). The untagged document has one hit in its title and one in its content, and the exclusion adds 1, so it scores 3. The same document tagged "paid" scores 0. For correspondent:"Nord Energie", the name "Nord Bank" does not contain the run nord, energie, so the false match disappears.

The highlight has a related fault. searchHit takes the first word of the raw query, which for tag:inbox rent is "tag", so "rent" is never marked. It should use the parsed query: the first term that is not excluded and that searches the content, and among alternatives the first whose word is found there. For plain words that is the same word as now. A caller passes the query text per hit; if release 3 also sends the text of its simple searches through that parameter, a text with field names or operators probably changes its highlight too, which still has to be checked. The documents that such a simple search selects do not depend on parse.

Tests should pin down a phrase against the same words apart, a phrase across two tags, and a phrase after a field name. They should also cover NOT alone and with a hyphenated token, OR with a missing side, lower-case "or", an unclosed quote, and two ranges of different length. For the highlight, tag:inbox rent and an OR whose first word is absent from the content are the useful cases. One query of plain words with its exact scores guards the behaviour that must stay.

@@ -9,17 +9,25 @@
 
 constexpr Micros day = 24 * 3600 * second;
 
-/// A word to look for, by itself or in one field ("tag:inbox").
+/// One condition on a document: words to look for, anywhere or in one field ("tag:inbox"), or a range.
 struct Term {
     // Lowercased field name; an empty field means "any field".
     std::string field;
-    std::string word;
+    // They have to stand side by side. Empty for a range.
+    std::vector<std::string> words;
+    // The start of a range token; empty for words.
+    std::optional<Micros> addedFrom;
+    // Set after "NOT": a document that meets the condition doesn't match.
+    bool isExcluded = false;
 };
 
-// addedFrom comes from a range token. isBad makes the whole search return nothing.
+/// Conditions that a document has to meet together.
+using Terms = std::vector<Term>;
+
+// The alternatives are what "OR" separates; one of them is enough for a match. isBad makes the
+// whole search return nothing.
 struct Query {
-    std::vector<Term> terms;
-    std::optional<Micros> addedFrom;
+    std::vector<Terms> alternatives;
     bool isBad = false;
 };
 
@@ -35,17 +43,37 @@
     return now - count * unit * day;
 }
 
-// Splits on spaces, except that a "field:[...]" range runs to the first ']' and may hold spaces.
-// Range tokens set addedFrom whatever their field name. "added:[-1 week to now] tag:inbox-old
-// rent" gives a start 7 days back and the terms (tag, inbox), (tag, old) and ("", rent).
+// Splits on spaces, except that a "field:[...]" range runs to the first ']' and a quoted phrase to
+// the next quote; both may hold spaces. Range tokens are about "added" whatever their field name.
+// "added:[-1 week to now] tag:inbox-old rent" gives one alternative: a start 7 days back and the
+// terms (tag, inbox), (tag, old) and ("", rent). "OR" binds loosest: "a b OR c" is met by a and b
+// together or by c.
 Query parse(std::string_view text, Micros now) {
     Query query;
+    Terms terms;
+    auto isExcluded = false;
+    // An alternative without terms is dropped, so an "OR" at either end of the text does nothing.
+    auto finishAlternative = [&] {
+        if (!terms.empty()) query.alternatives.push_back(std::move(terms));
+        terms.clear();
+        isExcluded = false;
+    };
     while (!text.empty()) {
         auto start = text.find_first_not_of(' ');
         if (start == std::string_view::npos) break;
         text.remove_prefix(start);
-        auto colon = text.find(':');
         auto space = std::min(text.find(' '), text.size());
+        // Operators are written in capitals; "or" is a word like any other. Terms side by side are
+        // joined anyway, so "AND" is only skipped.
+        auto next = text.substr(0, space);
+        if (next == "AND" || next == "OR" || next == "NOT") {
+            if (next == "OR") finishAlternative();
+            if (next == "NOT") isExcluded = !isExcluded;
+            text.remove_prefix(space);
+            continue;
+        }
+        // A colon inside a phrase doesn't end a field name.
+        auto colon = text.starts_with('"') ? std::string_view::npos : text.find(':');
         // A range needs the colon inside the current token and '[' right after it; an unreadable
         // range stops parsing and marks the query bad.
         if (colon < space && colon + 1 < text.size() && text[colon + 1] == '[') {
@@ -56,11 +84,18 @@
                 query.isBad = true;
                 return query;
             }
-            query.addedFrom = from;
+            terms.push_back({{}, {}, from, isExcluded});
+            isExcluded = false;
             // Drops everything through the closing ']' and goes on with the rest of the text.
             text.remove_prefix(end + 1);
             continue;
         }
+        // A phrase starts at the front of the token or right after the colon. Without a closing
+        // quote the token ends at the space, and the quote is punctuation.
+        auto value = colon < space ? colon + 1 : 0;
+        auto quote = text.substr(value).starts_with('"') ? text.find('"', value + 1) : std::string_view::npos;
+        auto isPhrase = quote != std::string_view::npos;
+        if (isPhrase) space = quote + 1;
         auto token = text.substr(0, space);
         text.remove_prefix(space);
         std::string field;
@@ -70,59 +105,82 @@
             field = lowerAscii(token.substr(0, colon));
             token.remove_prefix(colon + 1);
         }
-        for (auto& word : wordsOf(token))
-            query.terms.push_back({field, std::move(word)});
-    }
+        auto words = wordsOf(token);
+        // An excluded token is taken as a phrase too: "NOT tag:inbox-old" keeps the documents that
+        // have only one of the two words in their tags.
+        if (isPhrase || isExcluded) {
+            if (!words.empty()) terms.push_back({field, std::move(words), {}, isExcluded});
+        } else {
+            for (auto& word : words)
+                terms.push_back({field, {std::move(word)}, {}, false});
+        }
+        isExcluded = false;
+    }
+    finishAlternative();
     return query;
 }
 
-std::size_t count(const std::vector<std::string>& words, const std::string& word) {
-    return std::size_t(std::count(words.begin(), words.end(), word));
+/// How often the words of a term stand side by side in a text.
+std::size_t count(std::string_view text, const Term& term) {
+    auto words = wordsOf(text);
+    std::size_t total = 0;
+    for (auto at = words.begin();; ++at) {
+        at = std::search(at, words.end(), term.words.begin(), term.words.end());
+        if (at == words.end()) return total;
+        ++total;
+    }
 }
 
 std::string nameOf(const State& state, Kind kind, const OptionalId& id) {
     return id ? state.table(kind).at(*id).name : std::string();
 }
 
-std::string tagNames(const State& state, const Document& document) {
-    std::string names;
+// Counts tag by tag, so that a phrase can't begin in one name and end in the next.
+std::size_t tagHits(const State& state, const Document& document, const Term& term) {
+    std::size_t total = 0;
     for (auto tag : document.tags)
-        names += state.table(Kind::Tag).at(tag).name + " ";
-    return names;
+        total += count(state.table(Kind::Tag).at(tag).name, term);
+    return total;
 }
 
 // tag, title, correspondent and type count hits only in that place. Any other field name counts
 // content and title. An empty field adds tags, names, note texts and string custom field values
 // too.
 std::size_t hits(const State& state, const Document& document, const Term& term) {
-    if (term.field == "tag") return count(wordsOf(tagNames(state, document)), term.word);
-    if (term.field == "title") return count(wordsOf(document.title), term.word);
-    if (term.field == "correspondent")
-        return count(wordsOf(nameOf(state, Kind::Correspondent, document.correspondent)), term.word);
-    if (term.field == "type")
-        return count(wordsOf(nameOf(state, Kind::DocumentType, document.documentType)), term.word);
-    auto total = count(wordsOf(document.content), term.word) + count(wordsOf(document.title), term.word);
+    if (term.field == "tag") return tagHits(state, document, term);
+    if (term.field == "title") return count(document.title, term);
+    if (term.field == "correspondent") return count(nameOf(state, Kind::Correspondent, document.correspondent), term);
+    if (term.field == "type") return count(nameOf(state, Kind::DocumentType, document.documentType), term);
+    auto total = count(document.content, term) + count(document.title, term);
     if (!term.field.empty()) return total;
-    total += count(wordsOf(tagNames(state, document)), term.word);
-    total += count(wordsOf(nameOf(state, Kind::Correspondent, document.correspondent)), term.word);
-    total += count(wordsOf(nameOf(state, Kind::DocumentType, document.documentType)), term.word);
+    total += tagHits(state, document, term);
+    total += count(nameOf(state, Kind::Correspondent, document.correspondent), term);
+    total += count(nameOf(state, Kind::DocumentType, document.documentType), term);
     for (const auto& note : document.notes)
-        total += count(wordsOf(note.text), term.word);
+        total += count(note.text, term);
     for (const auto& value : document.customFields) {
-        if (value.value.is_string()) total += count(wordsOf(value.value.get<std::string>()), term.word);
+        if (value.value.is_string()) total += count(value.value.get<std::string>(), term);
     }
     return total;
 }
 
-/// The score of a document, 0 when it doesn't match.
+/// The score of a document in one alternative, 0 when it fails a term.
+double scoreOf(const State& state, const Document& document, const Terms& terms) {
+    double score = 0;
+    for (const auto& term : terms) {
+        auto found = term.addedFrom ? std::size_t(document.added >= *term.addedFrom) : hits(state, document, term);
+        if ((found == 0) != term.isExcluded) return 0;
+        // An exclusion that holds counts as one hit, so that it can stand alone in a query.
+        score += term.isExcluded ? 1.0 : double(found);
+    }
+    return score;
+}
+
+/// The scores of all alternatives together, 0 when the document matches none.
 double scoreOf(const State& state, const Document& document, const Query& query) {
-    if (query.addedFrom && document.added < *query.addedFrom) return 0;
-    double score = query.addedFrom ? 1 : 0;
-    for (const auto& term : query.terms) {
-        auto found = hits(state, document, term);
-        if (found == 0) return 0;
-        score += double(found);
-    }
+    double score = 0;
+    for (const auto& terms : query.alternatives)
+        score += scoreOf(state, document, terms);
     return score;
 }
 
@@ -156,6 +214,21 @@
         if (total == before) return 0;
     }
     return total;
+}
+
+// Takes the first term of an alternative that searches the content and isn't excluded. When its
+// word isn't in the lowered content, the next alternative has its turn. Empty without a word.
+std::string wordToHighlight(const Query& query, std::string_view lower) {
+    for (const auto& terms : query.alternatives) {
+        for (const auto& term : terms) {
+            auto isElsewhere = term.field == "tag" || term.field == "title" || term.field == "correspondent" ||
+                               term.field == "type";
+            if (isElsewhere || term.isExcluded || term.words.empty()) continue;
+            if (lower.find(term.words.front()) != std::string_view::npos) return term.words.front();
+            break;
+        }
+    }
+    return {};
 }
 
 /// The searches that release 3 has besides the query.
@@ -222,7 +295,7 @@
         selected.isSearch = true;
         auto query = parse(*text, state.clock());
         // A bad query, or one with neither words nor a range, matches nothing.
-        if (query.isBad || (query.terms.empty() && !query.addedFrom)) {
+        if (query.isBad || query.alternatives.empty()) {
             selected.ids.clear();
             return;
         }
@@ -239,7 +312,8 @@
     }
 }
 
-// Highlights the first occurrence of the first query word, keeping the content's own casing. The
+// Highlights the first occurrence of the first word that the query looks for in the content, not
+// of a field name or an operator, keeping the content's own casing. The
 // equal-length check matters because the position is found in the lowered text and then cut from
 // the original. Release 3 marks the word with <b>, leaves note_highlights null and counts rank
 // from 1.
@@ -247,12 +321,10 @@
     std::string highlights;
     auto isThree = state.release.hasSimpleSearch;
     auto lower = lowerText(document.content);
-    auto words = wordsOf(query);
-    if (!words.empty() && lower.size() == document.content.size()) {
-        if (auto at = lower.find(words.front()); at != std::string::npos) {
-            auto word = document.content.substr(at, words.front().size());
-            highlights = isThree ? "<b>" + word + "</b>" : "<span class=\"match term0\">" + word + "</span>";
-        }
+    auto wanted = wordToHighlight(parse(query, state.clock()), lower);
+    if (!wanted.empty() && lower.size() == document.content.size()) {
+        auto word = document.content.substr(lower.find(wanted), wanted.size());
+        highlights = isThree ? "<b>" + word + "</b>" : "<span class=\"match term0\">" + word + "</span>";
     }
     return Json{{"score", score},
                 {"highlights", highlights},
